A manual page whose EXAMPLES run as a test cannot show a command that is meant to fail, because every command must exit with status 0. The author has to hide the failure in the shown command or leave the example out. Let a comment line `.\" Exit status: N` under a command, inside the example block, declare the status that the command must exit with. N is a number from 1 to 125. Any other value, or such a comment before the first command, should fail the test. Commands without the comment must still exit with 0.

The loop that runs the examples ends with two checks per command: `EXPECT_EQ(e.want, r.out)` for the output and `EXPECT_EQ(0, r.status)` for the status. The zero is fixed there, and `ExampleT` holds only a line number, a command and the wanted output. A page therefore has no means to say that a command is supposed to fail.

This matters because exit statuses are part of what a manual page explains. The end-to-end helpers of this program already expect status 2 for errors, so a failing run is ordinary, documented behaviour. Today an author who wants to show one has to append something like `|| true` to the command, which the reader of the page then sees, and which also makes the test accept any status at all.

The declaration has to be in the page but must not appear on the terminal. A roff comment does exactly that, and `readExamples` already skips lines starting with `.\"` inside a block. I give one form of comment a meaning, `.\" Exit status: N`, and let the other comments fall through to the same skip as before. The alternative is to print the status in the example with a second command such as `echo $?`, but each command gets its own `/bin/sh -c`, so the status of the previous command is gone by then.

I put the comment under the command rather than above it. The output lines already belong to the command above them through `examples.back()`, so the status can follow the same rule without a pending value that must survive until the next command. The comment may stand before, between or after the output lines, because it never touches `want`. If an author writes it above the command by mistake, it attaches to the previous one, and a previous command that exits with 0 then fails the comparison, so such a slip does not pass silently.

Take a block with `$ exit 3` followed by `.\" Exit status: 3`. Under the present code the comment is skipped, the shell exits with 3, and the check compares 0 with 3 and fails. With the new code `readExamples` stores 3 in the example's `status`, and the check compares 3 with 3 and passes. If the command later starts to succeed, the check compares 3 with 0 and fails, which is what I want from a declared failure.

The accepted range is 1 to 125. Zero is left out because it is already the rule for a command without the comment. The shell uses 126 and 127 when it cannot run a command or cannot find it, and `runProgram` reports a death by signal as 128 plus the signal number. If a page could declare 127, an example would pass when its program is missing, so these values should never count as the expected result.

The number has to be read strictly. `std::stoul` would accept leading blanks and a sign, ignore trailing text and throw on an empty string. I use `std::from_chars` on an `unsigned` instead, and I require that it reports no error and stops at the end of the text. So `2x` is rejected because parsing stops at the `x`, `-1` and ` 1` because no digit comes first, and `99999999999` because it does not fit where `unsigned` has 32 bits. `declaredStatus` returns 0 for all of these, which is unambiguous because 0 itself cannot be declared.

A rejected value must not be ignored, since the author clearly meant something by it. The reader reports it with `ADD_FAILURE()` and the page name and line number, in the same form as its other messages, and it does the same when the comment comes before any command. A misspelt marker, for example one without the colon, stays an ordinary comment. The command is then still held to 0, so a command that really fails makes the test fail. If a command has two such comments, the later one wins, and I see no need for a rule about that.

Existing pages should behave as before. The new member defaults to 0, so the existing three-value initialiser in `push_back` still compiles and gives every undeclared command the old expectation. The one exception would be a page that already has a comment with this exact beginning inside an example block. That is unlikely, but a quick search of the pages should confirm it. The comment at the top of the file states the rule of status 0, so it has to describe the declaration too.

The pages themselves may not use the comment yet, so the reading needs tests of its own. One writes a small page with two commands and pins that the status goes to the command above the comment, that the shown output stays exact, and that the second command, which has only an ordinary comment, keeps 0. The other pins both ends of the range, 1 and 125, and the rejected texts, among them the empty one, `0` and `126`.

@@ -5,12 +5,16 @@
 // Inside .EX/.EE of EXAMPLES, a line that starts with "$ " is a command and the lines under it,
 // up to the next command or .EE, are its exact standard output. The commands of one page run
 // in order with sh -c, in one fresh directory that holds a copy of examples/, with a PATH that
-// starts with the built programs; each must exit with status 0. The roff escapes of a line are
+// starts with the built programs; each must exit with status 0, or with the status N (1 to 125)
+// that a comment line under it inside the block declares:
+//   .\" Exit status: N
+// The roff escapes of a line are
 // turned into the characters a terminal shows (\- is "-", \[:u] is a UTF-8 u with umlaut); an
 // escape the test does not know fails the test instead of being guessed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,10 +101,23 @@
   return false;
 }
 
+// Starts the comment line that declares the exit status of the command above it.
+constexpr char kStatusMarker[] = ".\\\" Exit status: ";
+
+// The exit status that text declares, or 0 when text is no number from 1 to 125. The statuses
+// above are the shell's own: a program that is missing, cannot run or dies of a signal.
+int declaredStatus(const std::string& text) {
+  unsigned status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  return error == std::errc() && stop == end && status <= 125 ? static_cast<int>(status) : 0;
+}
+
 struct ExampleT {
   int line = 0;  // of the command, counted from 1
   std::string command;
   std::string want;
+  int status = 0;  // that the command must exit with
 };
 
 // The commands of the EXAMPLES section of page, with the output shown under each.
@@ -121,7 +138,21 @@
       in_block = line == ".EX";
       continue;
     }
-    if (!in_block || line.rfind(".\\\"", 0) == 0) continue;
+    if (!in_block) continue;
+    if (line.rfind(kStatusMarker, 0) == 0) {
+      const int status = declaredStatus(line.substr(sizeof kStatusMarker - 1));
+      if (status == 0) {
+        ADD_FAILURE() << page.filename().string() << ":" << number
+                      << ": the exit status is no number from 1 to 125";
+      } else if (examples.empty()) {
+        ADD_FAILURE() << page.filename().string() << ":" << number
+                      << ": exit status before a command";
+      } else {
+        examples.back().status = status;
+      }
+      continue;
+    }
+    if (line.rfind(".\\\"", 0) == 0) continue;
     std::string error;
     const std::string text = unroff(line, &error);
     if (!error.empty()) {
@@ -179,7 +210,32 @@
     const e2e::RunResult r =
         e2e::runProgram(tmp, "/bin/sh", {"-c", e.command}, e2e::Stdout::kCapture, "", child);
     EXPECT_EQ(e.want, r.out);
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(e.status, r.status);
+  }
+}
+
+TEST(ReadExamples, StatusCommentBelongsToTheCommandAbove) {
+  e2e::TempDir tmp;
+  const fs::path page = tmp.root() / "page.1";
+  e2e::writeFile(page,
+                 ".SH EXAMPLES\n.EX\n"
+                 "$ first\n.\\\" Exit status: 3\nshown\n"
+                 "$ second\n.\\\" Another comment\n"
+                 ".EE\n");
+  const std::vector<ExampleT> examples = readExamples(page);
+  ASSERT_EQ(2u, examples.size());
+  EXPECT_EQ(3, examples[0].status);
+  EXPECT_EQ("shown\n", examples[0].want);
+  EXPECT_EQ(0, examples[1].status);
+  EXPECT_EQ("", examples[1].want);
+}
+
+TEST(ReadExamples, DeclaredStatusIsANumberFrom1To125) {
+  EXPECT_EQ(1, declaredStatus("1"));
+  EXPECT_EQ(125, declaredStatus("125"));
+  for (const char* text : {"", "0", "126", "-1", "+1", " 1", "2x", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0, declaredStatus(text));
   }
 }
 
